The rule for which inherited option belongs to a field, the same option name with letter case ignored, is written out twice: once in `getInheritedValue` and once in `checkIfInheritedValueFromSecondServerConflicts`. Both searches must always agree on it. If one copy changes alone, the conflict check can compare the wrong option, or find none and keep quiet about a real difference between the two servers. Please have the name rule stated once for both searches, and stop spelling out the case-insensitive comparison at each use. Inherited texts, the conflict warning and the search order must stay exactly as they are.

Both lookups go through `walkInheritedOptions`, but the walker only does half of the shared work. It hands the visitor the source, the name and the value of every option that has a value, and each visitor then starts by comparing the name with the one it wants. `getInheritedValue` does this against `theID`, and `checkIfInheritedValueFromSecondServerConflicts` does it against `inOptionName`, which is the same `theID` passed on. So one decision, which option is meant, lives in two lambdas.

The risk is in how the two depend on each other. `getInheritedValue` finds an option in the first answer and then asks whether the second answer disagrees about that same option. If the name rule were relaxed or tightened in one lambda only, the second search could miss the option. A missing option leaves `theConflict` false, so the user would see an ordinary inherited value where a warning belongs. Nothing would fail visibly.

I therefore move the name into the walker: it takes the wanted option name as a parameter and calls the visitor only for options of that name. The visitor no longer needs a name parameter, and what remains in each lambda is its own concern, either building the text or comparing a server's value. The alternative is to keep the walker general and give both lambdas a shared name test, but each visitor would still have to remember to call it. Both searches look for one named option, so that generality serves neither of them.

The comparison itself is also noisy. `qvStringUtils::stringCompare` takes C strings and a flag where `false` means that case is ignored, and its result has to be tested against zero, sometimes with `==` and sometimes with `!=`. The same form appears for the "inherited" default and for the second server's value. A small local helper, `equalIgnoringCase`, takes two strings and returns a bool, so those conditions read as what they mean. It still calls `stringCompare` on the `c_str()` pointers with the same flag, so the notion of equality does not move.

The edge case to preserve is an option without a name. Today its name reaches the visitor as an empty string, which matches only an empty wanted name. The walker has to keep that substitution before comparing, rather than skip nameless options outright. An option without value text is still passed over, whatever its name. A missing source reference still becomes a `qvObjReference` built from an empty string. That reference is now built only for options whose name matches, which affects no result because the visitor rejected the others before looking at the source.

The meaning of the visitor's result also has to stay. In `getInheritedValue`, false for a source without a name in `kInheritedSourceNames` lets a later option of the same name be tried. In the conflict check, false for a source that is not a server does the same, and the first server value ends the walk. Since the walker continues past other names in document order, the first acceptable match is the same one as before.

Take an element with the ID "dhcp:6" and a second scope set. The first answer gives "DHCP:6" from a server with the value "10.0.0.1", and the second gives "dhcp:6" from a server with "10.0.0.2". Today both lambdas accept the name, the values differ, and `outText` becomes `kMultipleInheritedValues`. With the name test in the walker both options still reach their visitors and the text is the same. If the first answer also holds "dhcp:15", its visitor call returns false today, and afterwards the walker passes over it without a call.

No caller has to change, because the two member functions keep their signatures and the walker is local to this file. Tests should pin the results: names differing only in case in both answers, a nameless option next to a named one, a first match with an unlisted source type followed by a usable one, and second-server values that differ only in case, which are no conflict.

@@ -60,10 +60,18 @@
 	return theChild ? theChild->GetText() : nullptr;
 }
 
-// Calls the visitor with the source reference, the option name and the value of every option of
-// the answer that has a value, in document order, until it returns true.
+// The one comparison for option names, option values and the default that marks an on/off choice:
+// letter case is ignored.
+bool equalIgnoringCase(const std::string& inA, const std::string& inB)
+{
+	return qvStringUtils::stringCompare(inA.c_str(), inB.c_str(), false) == 0;
+}
+
+// Calls the visitor with the source reference and the value of every option of the answer that has
+// the given name and a value, in document order, until it returns true. The name is matched here,
+// so that all searches agree on which option is meant.
 template <typename Visitor>
-bool walkInheritedOptions(const TiXmlDocument& inDocument, Visitor inVisitor)
+bool walkInheritedOptions(const TiXmlDocument& inDocument, const std::string& inOptionName, Visitor inVisitor)
 {
 	// A failed or unfinished query leaves no root or list; that reads as "nothing inherited", not
 	// as an error.
@@ -83,12 +91,13 @@
 		{
 			const char* const theName = childText(theOption, "option");
 			const char* const theValue = childText(theOption, "value");
-			// An option without text in its value is not reported, whereas a missing name or
-			// source reference reaches the visitor as an empty string.
-			if (!theValue)
+			// An option without text in its value is not reported, whereas a missing name counts
+			// as an empty one and a missing source reference reaches the visitor as the undefined
+			// reference.
+			if (!theValue || !equalIgnoringCase(theName ? theName : "", inOptionName))
 				continue;
 			const char* const theRef = childText(theSourced->FirstChildElement("source"), "ref");
-			if (inVisitor(qvObjReference(theRef ? theRef : ""), theName ? theName : "", theValue))
+			if (inVisitor(qvObjReference(theRef ? theRef : ""), theValue))
 				return true;
 		}
 	}
@@ -159,10 +168,8 @@
 	const std::string& theID = inElement->getID();
 	// The visitor's false means "keep looking" and true ends the walk, so the first match in
 	// document order with a nameable source wins.
-	return walkInheritedOptions(itsInheritedOptions, [&](const qvObjReference& inSource, const std::string& inName,
-	                                                     const std::string& inValue) {
-		if (qvStringUtils::stringCompare(inName.c_str(), theID.c_str(), false) != 0)
-			return false;
+	return walkInheritedOptions(itsInheritedOptions, theID, [&](const qvObjReference& inSource,
+	                                                            const std::string& inValue) {
 		// Only a value coming from the server can conflict. One from a group or scope is shown as
 		// it is, even with a second scope set.
 		const bool theConflict = itsSecondScopeID != kNoObjectID && inSource.getType() == objectType_dhcpServer &&
@@ -173,7 +180,7 @@
 		// Then "1" becomes "on" and "0" becomes "off", while "2" or any text that is not a number
 		// stays unchanged. The conflict check above used the raw value.
 		if (theDef && (theDef->getType() & qvFieldDef::type_str) &&
-		    qvStringUtils::stringCompare(theDef->getDefaultValue().c_str(), kInheritedDefault, false) == 0 &&
+		    equalIgnoringCase(theDef->getDefaultValue(), kInheritedDefault) &&
 		    qvStringUtils::strToUn32(inValue.c_str(), theNumber) && theNumber <= 1)
 			theValue = theNumber ? "on" : "off";
 		const char* const theSourceName =
@@ -194,12 +201,11 @@
                                                                         const std::string& inValue) const
 {
 	bool theConflict = false;
-	walkInheritedOptions(itsSecondInheritedOptions, [&](const qvObjReference& inSource, const std::string& inName,
-	                                                    const std::string& inSecondValue) {
-		if (qvStringUtils::stringCompare(inName.c_str(), inOptionName.c_str(), false) != 0 ||
-		    inSource.getType() != objectType_dhcpServer)
+	walkInheritedOptions(itsSecondInheritedOptions, inOptionName, [&](const qvObjReference& inSource,
+	                                                                  const std::string& inSecondValue) {
+		if (inSource.getType() != objectType_dhcpServer)
 			return false;
-		theConflict = qvStringUtils::stringCompare(inSecondValue.c_str(), inValue.c_str(), false) != 0;
+		theConflict = !equalIgnoringCase(inSecondValue, inValue);
 		// Stops at the first server value whether it matches or not; later ones are not compared.
 		return true;
 	});
